The DefinitionIndex tests only use tables that hold a handful of different names. Altitude type names are free text, though, so real definitions can hold many more, and the index treats a small set of names differently from a large one. A mistake that shows up only with many names would pass today. Please cover tables with many different names: the answers must match the text lookups, equal texts must share one id in both tables, the list of named colours must be right, and dense tables of repeated keys must still agree. Keep the present few-name checks as they are.

The purpose of these tests is to hold DefinitionIndex to the answers of TerrainGroupOf and AltitudeTypeOf. They already choose hard keys: repeated ones, look-alike ones and ones that share chains. What they hardly vary is the number of different names. The dense test draws from four texts, "water", "land", "rock" and the empty text, so 200000 inserts per table give the index only three different non-empty names to intern.

That matters because interning does not work the same way at every size. DefinitionIndex has a constant, FewNames, set to 16: up to that many names, a name is looked for among them all before it is hashed. Past it, the hashed map has to carry the work. With a handful of names the tests probably never depend on that second path.

The risk is concrete. If a name interned while there were few names were not found again once there are many, the same text would get two ids. If the map returned a wrong id, a colour would show another colour's name. Neither fault can appear while every table holds three or four names, however many entries it has.

So I want tables with many different names in each kind of check that exists today: the comparison with the lookups, the sharing of ids, the list of named colours and the dense run. The last one matters most for scale, but the small ones make a failure readable, because a wrong name there points to one colour.

The first obstacle is Entry, whose key and value are const char pointers. That suits literals but not generated text, since a pointer into a temporary string would dangle. I make both members std::string. The literal entries still initialise them, and THashTable::Insert takes a string_view, so tablesOf needs no change.

Next I need a source of names. numberedName gives "height 0", "height 1" and so on, and numberedEntries gives the colours from 0 up, each with its own key, sharing a given number of names in turn. With 200 colours and 100 names, colour 0 and colour 100 both hold "height 0", and 99 other names lie between them. That distance is what makes the index find an old name again among many.

The parameterised test then takes two further cases without any change to its body. ManyNames gives 100 colours 100 names, and ManyNamesEachUsedTwice gives 200 colours the same 100 names. Both also ask for one colour past the last entry, colour 100 and colour 200, where the lookups return "???" and the index has to agree.

For the ids I considered building one table with 17 names, just past the constant. I decide against it: the constant is private, a test that repeats its value goes stale when someone tunes it, and the index may also intern some names of its own, which would move the point where the path changes. Counting the names from 1 to 40 passes through the boundary wherever it lies in that range, and such small tables cost very little.

In that sweep the altitude table holds the terrain table's names under mirrored colours, so the two tables do not simply repeat each other. Take nameCount 20, which gives 40 colours: terrain colour 25 holds "height 5", and altitude colour 40 - 1 - 25 = 14 holds "height 5" too. The test expects one id for both, equal to idOf("height 5"), below nameCount(), and name() of it must give the text back. As each id must turn back into its own text, two different names cannot share an id, so that needs no separate check.

The list of named colours deserves its own check, because it carries ids that only make sense through name(). I compare it, per table, with the entries that went in, as a map from key text to name, and I check the size as well. The size matters because a map would silently swallow a colour that is listed twice. I do not pin the order of the list: the lookups do not define it, and the check is about names.

For the dense run I would rather not copy the body. Its inserts and comparisons are right as they stand, and only the names vary, so the body becomes expectAgreementOverDenseTables, which takes the names as a vector. The test AgreesOverManyEntriesSharingFewChains stays under its name and passes the same four texts. Since the index expressions use names.size(), which is 4 there, it inserts exactly the entries it inserts today, from the same seed.

The second dense test passes 400 slots, every fourth of them empty, which leaves 300 different names. At i = 5 the present code inserts "land" into both tables, since 5 % 4 and (5 / 4) % 4 are both 1. With 400 slots the terrain table gets "height 5" and the altitude table gets "height 0". As i / 400 reaches 499, the altitude table goes through all 400 slots as well.

Keeping the empty slots is deliberate. At i = 3 the terrain name is empty in both runs, so an empty newest name that hides an older one is still tested at scale, now among many names. The comment above the dense body says that every fourth name is empty, and that remains true for both callers. The ASSERT checks now sit in a void function, where a failure leaves that function and still fails the calling test. Nothing follows the call in either test, so no later step runs on a bad state.

The cost is a second dense run, with another 200000 inserts per table and the same sampling of every seventh colour, which I find acceptable for the path that large definition files probably take. The expected texts come from the lookups or from the entries inserted, and the interning checks rest on the documented promise that equal texts have equal ids. These tests should therefore pass on the index as it stands, and fail only if interning many names goes wrong.

@@ -4,7 +4,9 @@
  * is built from the finished tables. For each chosen colour, the index's id, turned back into text
  * with name(), must equal what the lookups return. The other tests check that one text keeps one
  * id in both tables, that NamedColours lists the entries the lookups would find, that missing
- * tables answer UnknownName, and that a dense table of repeated keys still agrees.
+ * tables answer UnknownName, and that dense tables of repeated keys still agree. Names are free
+ * text, so the answers, the ids, the list and the dense tables are checked with many different
+ * names too, not only with a handful.
  */
 #include "definitions/DefinitionIndex.h"
 #include "definitions/Definitions.h"
@@ -22,8 +24,8 @@
 /** One entry as the tables hold it: key text and value. */
 struct Entry
 {
-    const char *key;
-    const char *value;
+    std::string key;
+    std::string value;
 };
 
 /** Entries inserted in order, and the colours whose answers must match the text lookups. */
@@ -45,6 +47,31 @@
         tables.AltitudeTable->Insert(entry.key, entry.value);
     }
     return tables;
+}
+
+/** A name of its own for each number, such as "height 12". */
+std::string numberedName(int number)
+{
+    return "height " + std::to_string(number);
+}
+
+// The colours from 0 to colourCount - 1, one entry each, sharing nameCount different names in
+// turn: with more colours than names, a name comes back only after all the others were used.
+std::vector<Entry> numberedEntries(int colourCount, int nameCount)
+{
+    std::vector<Entry> entries;
+    for (int colour = 0; colour < colourCount; ++colour)
+        entries.push_back({ ColourKey(colour), numberedName(colour % nameCount) });
+    return entries;
+}
+
+/** The colours from 0 to last, both included. */
+std::vector<std::int32_t> coloursUpTo(std::int32_t last)
+{
+    std::vector<std::int32_t> colours;
+    for (std::int32_t colour = 0; colour <= last; ++colour)
+        colours.push_back(colour);
+    return colours;
 }
 
 class DefinitionIndexTest : public testing::TestWithParam<IndexCase>
@@ -81,6 +108,9 @@
             { 12, 0, -1 } },
         IndexCase { "NegativeAndWideColoursHaveKeysToo",
             { { "-1", "water" }, { "16777216", "land" } }, { -1, 16777216, 0 } },
+        // The last colour asked for has no entry, so none of the many names may answer it.
+        IndexCase { "ManyNames", numberedEntries(100, 100), coloursUpTo(100) },
+        IndexCase { "ManyNamesEachUsedTwice", numberedEntries(200, 100), coloursUpTo(200) },
         IndexCase { "NoEntries", {}, { 0, 39168 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -99,6 +129,35 @@
     EXPECT_EQ(index.terrainGroupOf(1), index.idOf("rock"));
     EXPECT_NE(index.altitudeTypeOf(3), index.idOf("rock"));
     EXPECT_EQ(index.name(index.idOf("mountain")), "mountain") << "interned though undefined";
+}
+
+// An index may look for a name differently once it holds many of them. Counting the names up one by
+// one tests both sides of such a limit without naming it here. The altitude table holds the same
+// names under mirrored colours, so the tables share the names but not the entries.
+TEST(DefinitionIndexNames, EqualTextsShareOneIdHoweverManyNamesThereAre)
+{
+    for (int nameCount = 1; nameCount <= 40; ++nameCount) {
+        SCOPED_TRACE(nameCount);
+        const int colourCount = 2 * nameCount;
+        const DefinitionTables tables = tablesOf({});
+        for (int colour = 0; colour < colourCount; ++colour) {
+            const std::string name = numberedName(colour % nameCount);
+            tables.TerrainTable->Insert(ColourKey(colour), name);
+            tables.AltitudeTable->Insert(ColourKey(colourCount - 1 - colour), name);
+        }
+        const DefinitionIndex index(tables);
+
+        for (int colour = 0; colour < colourCount; ++colour) {
+            const std::string name = numberedName(colour % nameCount);
+            const DefinitionIndex::NameId id = index.terrainGroupOf(colour);
+            ASSERT_LT(id, index.nameCount()) << colour;
+            EXPECT_EQ(index.name(id), name) << colour;
+            EXPECT_EQ(index.idOf(name), id) << colour;
+            EXPECT_EQ(index.altitudeTypeOf(colourCount - 1 - colour), id) << colour;
+        }
+        EXPECT_EQ(index.terrainGroupOf(colourCount), DefinitionIndex::UnknownName);
+        EXPECT_EQ(index.altitudeTypeOf(colourCount), DefinitionIndex::UnknownName);
+    }
 }
 
 // The tables get a size of 4 here, well below the number of entries. The emplace check fails if a
@@ -130,6 +189,26 @@
     EXPECT_EQ(index.name(named.altitude[0].name), "mountain");
 }
 
+// The size is compared as well as the map, which would hide a colour listed twice.
+TEST(DefinitionIndexNames, NamedColoursKeepManyNamesApart)
+{
+    const std::vector<Entry> entries = numberedEntries(200, 100);
+    const DefinitionTables tables = tablesOf(entries);
+    DefinitionIndex::NamedColours named;
+    const DefinitionIndex index(tables, &named);
+
+    std::map<std::string, std::string> expected;
+    for (const Entry &entry : entries)
+        expected.emplace(entry.key, entry.value);
+    for (const auto *list : { &named.terrain, &named.altitude }) {
+        EXPECT_EQ(list->size(), entries.size());
+        std::map<std::string, std::string> listed;
+        for (const DefinitionIndex::NamedColour &entry : *list)
+            listed.emplace(ColourKey(entry.colour), index.name(entry.name));
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 TEST(DefinitionIndexNames, MissingTablesGiveUnknown)
 {
     const DefinitionIndex index(DefinitionTables {});
@@ -142,17 +221,17 @@
 // fourth name is empty, so "newest wins" and "empty hides older" are tested at scale. Checking
 // every seventh colour keeps the run short; ASSERT stops at the first mismatch so the output is
 // not flooded.
-TEST(DefinitionIndexNames, AgreesOverManyEntriesSharingFewChains)
+void expectAgreementOverDenseTables(const std::vector<std::string> &names)
 {
     // Thousands of keys per chain, many of them repeated: the case the index exists for.
     DefinitionTables tables { std::make_unique<THashTable>(256), std::make_unique<THashTable>(256),
         {} };
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> colour(0, 0x3FFFF);
-    const char *const names[] = { "water", "land", "rock", "" };
-    for (int i = 0; i < 200000; ++i) {
-        tables.TerrainTable->Insert(ColourKey(colour(random)), names[i % 4]);
-        tables.AltitudeTable->Insert(ColourKey(colour(random)), names[(i / 4) % 4]);
+    const std::size_t count = names.size();
+    for (std::size_t i = 0; i < 200000; ++i) {
+        tables.TerrainTable->Insert(ColourKey(colour(random)), names[i % count]);
+        tables.AltitudeTable->Insert(ColourKey(colour(random)), names[(i / count) % count]);
     }
     const DefinitionIndex index(tables);
 
@@ -162,5 +241,19 @@
     }
 }
 
+TEST(DefinitionIndexNames, AgreesOverManyEntriesSharingFewChains)
+{
+    expectAgreementOverDenseTables({ "water", "land", "rock", "" });
+}
+
+// 300 different names, with an empty one after every three of them.
+TEST(DefinitionIndexNames, AgreesOverManyEntriesWithManyNames)
+{
+    std::vector<std::string> names;
+    for (int number = 0; number < 400; ++number)
+        names.push_back(number % 4 == 3 ? std::string() : numberedName(number));
+    expectAgreementOverDenseTables(names);
+}
+
 } // namespace
 } // namespace mapvet
